When a check in the drive array tests fails over a per-drive command or a poll, the output says too little. A command count shows only a wrong number, and some poll checks leave out what the agent printed. Failures there should show the agent's output and what was sent instead, so that they can be diagnosed from the test log. The error cases are also thin. The failing-command test should confirm that the healthy drive's thresholds were requested, and the missing-spare message should be checked for an unknown slot and logical drive, not just an unknown position.

The weak point here is what these tests say when something goes wrong. The checks on per-drive commands have the form `EXPECT_EQ(sent(cmd(...)), 1u)`. When one fails, the test framework prints the expression and the two numbers, for example 0 against 1. It prints neither the command string that was looked for nor the commands that were sent. Whoever reads the log cannot tell a command that was never sent from one that went out with another drive byte.

Take position 2 in the loop over present drives and suppose its thresholds request is missing. Today the output shows a count of 0, an expected count of 1 and the trace value 2. With the new check it names `/dev/arx/c0d0 162/0/2181038080` as sent 0 times and then lists every command sent to that node with code 162. If the agent had left out the 0x80 bit of the drive byte, the wrong block number would stand in that list.

I put this into a small `sent_once` member of the `Drives` fixture that returns a `testing::AssertionResult`. The alternative is to append a message to each of the `sent` checks, but that repeats the same listing at every line and makes the loop hard to read. The fixture header already provides `sent`, `commands` and `cmd`, so `sent_once` builds on them and that shared header stays as it is. The condition itself does not change, because a count of exactly 1 passes and any other count fails.

The listing needs a limit, since two polls send many commands and the loop makes five of these checks for each of four positions. I keep only the commands that share the node and the command code, because those show which drives or pages received the same request. The node name contains slashes itself, so the prefix has to end at the first slash after the last space, not at the first slash of the string. Keeping that slash in the prefix also stops code 16 from matching code 162.

The poll checks have a similar gap. In the test that merges members and spares, the second `poll()` reports `log_` on failure, but the first one does not, and neither does the check that the slot is 1. A wrong slot probably means that the controller was not identified as intended, and the captured output is the first place to look. In the failing-command test neither poll reports `log_`. I attach it to all of these. The stream operand is evaluated only after the poll has returned, so it holds the output of the poll that failed.

The failing-command test also has a gap in what it proves. It injects a fault on the thresholds request of drive 0, expects the message for drive 0, and expects no such message for drive 1. The missing message for drive 1 would also be satisfied if the agent stopped asking for thresholds after the first failure. The existing check on drive 1's controls request makes that unlikely, but it does not rule it out. I therefore also require that drive 1's thresholds request is sent exactly once, which is the same count that the loop in the healthy test expects for each present drive.

I do not add a matching check for the later requests of drive 0. Whether the agent goes on to read the controls of a drive whose thresholds just failed is not settled by these lines, and a test should not guess at it. The same goes for whether the failed request itself appears among the recorded commands.

For the spare status table, the present test looks up slot 2, logical drive 3, position 7 and expects -1 and a message naming those three numbers. Only the position differs from the entry that the line above reads back with status 0. A lookup that ignored the slot or the logical drive would still pass. I add lookups of (2, 0, 6) and (1, 3, 6), so that each of the three numbers is wrong once while the other two match that entry. The declared contract is a result of -1 with a message when there is no entry, so both must fail in the same way.

The expected texts follow the existing message word for word with only the numbers changed. For (1, 3, 6) that is "GetSpareStatus Error: slot 1 logic drive id 3 spare id 6", so the message also proves that the arguments are printed in the right order. These two lookups rest on the earlier part of the test setting no entry for either triple, which still has to be checked.

I capture stderr separately for each lookup and read it back before any check runs. That way one case cannot be satisfied by the message of another, and the captured text can be printed when the search fails. Today that failure shows only a comparison with `npos`. The lookups add no entries, so the loop of 200 calls and the limit check after it see the same table as before.

@@ -29,6 +29,20 @@
         st.ctx.new_features = new_features;
         reset_drive_buffers();
         alloc_drive_buffers();
+    }
+
+    // Whether the command (as cmd gives it) was sent exactly once; a failure
+    // lists what the node was sent with the same command code.
+    testing::AssertionResult sent_once(const std::string &c) const {
+        const size_t n = sent(c);
+        if (n == 1) return testing::AssertionSuccess();
+        testing::AssertionResult res = testing::AssertionFailure();
+        res << "\"" << c << "\" sent " << n << " times; sent with that code:";
+        // "node code/": the node name has slashes of its own.
+        const std::string same_code = c.substr(0, c.find('/', c.rfind(' ')) + 1);
+        for (const std::string &s : commands())
+            if (s.starts_with(same_code)) res << "\n  " << s;
+        return res;
     }
 };
 
@@ -110,11 +124,11 @@
                        {"failed", {{{"bus", 0}, {"target", 1}}}}},
                       {{"status", 0}, {"members", {{{"bus", 1}, {"target", 3}}}}}};
     controllers(json::array({controller("arx", 0, {{"buses", 2}, {"physical_drives", drives}, {"logical_drives", lds}})}));
-    ASSERT_EQ(poll(), 0);
+    ASSERT_EQ(poll(), 0) << log_;
     ASSERT_EQ(poll(), 0) << log_;
     const array_state &st = arx();
     const int slot = st.ctx.slot;
-    ASSERT_EQ(slot, 1);
+    ASSERT_EQ(slot, 1) << log_;
     // The maps of the last visit: bus 0 members 0-2 (a spare counts), target 1 failed; bus 1 target 3.
     EXPECT_EQ(st.r.member_map[0], 0x7);
     EXPECT_EQ(st.r.failed_map[0], 0x2);
@@ -127,11 +141,11 @@
     for (unsigned p : {0u, 1u, 2u, 19u}) {
         SCOPED_TRACE(p);
         const long at = long(p | 0x80) << 24;
-        EXPECT_EQ(sent(cmd(ARX0, CMD_ID_PDRIVE, 0, at)), 1u);
-        EXPECT_EQ(sent(cmd(ARX0, CMD_RET_PHYS_STAT, 0, at | 0x200)), 1u);
-        EXPECT_EQ(sent(cmd(ARX0, CMD_RET_PHYS_STAT, 0, at | 0x10200)), 1u);
-        EXPECT_EQ(sent(cmd(ARX0, CMD_MP_THRESHOLDS, 0, at)), 1u);
-        EXPECT_EQ(sent(cmd(ARX0, CMD_MP_CONTROLS, 0, at)), 1u);
+        EXPECT_TRUE(sent_once(cmd(ARX0, CMD_ID_PDRIVE, 0, at)));
+        EXPECT_TRUE(sent_once(cmd(ARX0, CMD_RET_PHYS_STAT, 0, at | 0x200)));
+        EXPECT_TRUE(sent_once(cmd(ARX0, CMD_RET_PHYS_STAT, 0, at | 0x10200)));
+        EXPECT_TRUE(sent_once(cmd(ARX0, CMD_MP_THRESHOLDS, 0, at)));
+        EXPECT_TRUE(sent_once(cmd(ARX0, CMD_MP_CONTROLS, 0, at)));
         EXPECT_TRUE(drive_seen(slot, p));
         ASSERT_TRUE(st.drives[slot].record[p]);
         EXPECT_EQ(st.drives[slot].record[p]->monitor_mode, p == 19 ? 3 : 2);
@@ -144,11 +158,13 @@
     const json drives = {{{"bus", 0}, {"target", 0}}, {{"bus", 0}, {"target", 1}}};
     controllers(json::array({controller("arx", 0, {{"physical_drives", drives}})}),
                 {{"faults", {{{"node", ARX0}, {"on", "command"}, {"request", CMD_MP_THRESHOLDS}, {"block", 0x80u << 24}}}}});
-    ASSERT_EQ(poll(), 0);
-    ASSERT_EQ(poll(), 0);
+    ASSERT_EQ(poll(), 0) << log_;
+    ASSERT_EQ(poll(), 0) << log_;
     EXPECT_NE(log_.find("slot 1 drive 0  return M & P thresholds failed!"), std::string::npos) << log_;
     EXPECT_EQ(log_.find("drive 1  return M & P thresholds failed!"), std::string::npos) << log_;
-    EXPECT_EQ(sent(cmd(ARX0, CMD_MP_CONTROLS, 0, long(0x81) << 24)), 1u);
+    // Drive 1 has no message because its thresholds were read, not because they were skipped.
+    EXPECT_TRUE(sent_once(cmd(ARX0, CMD_MP_THRESHOLDS, 0, long(0x81) << 24)));
+    EXPECT_TRUE(sent_once(cmd(ARX0, CMD_MP_CONTROLS, 0, long(0x81) << 24)));
 }
 
 // The pair table after registering (slot, active) in order, with the
@@ -224,10 +240,24 @@
     EXPECT_EQ(spare_state_of(6), 6) << "the entry was replaced";
     EXPECT_EQ(spare_state_of(7), 4);
     EXPECT_EQ(GetSpareStatus(2, 3, 6), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetSpareStatus(2, 3, 7), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("GetSpareStatus Error: slot 2 logic drive id 3 spare id 7"),
-              std::string::npos);
+    // Each differs from that entry in one number only; the message names the three asked for.
+    struct miss {
+        int slot, ldrive, position;
+        const char *text;
+    };
+    const miss misses[] = {
+        {2, 3, 7, "GetSpareStatus Error: slot 2 logic drive id 3 spare id 7"},
+        {2, 0, 6, "GetSpareStatus Error: slot 2 logic drive id 0 spare id 6"},
+        {1, 3, 6, "GetSpareStatus Error: slot 1 logic drive id 3 spare id 6"},
+    };
+    for (const miss &m : misses) {
+        SCOPED_TRACE(m.text);
+        testing::internal::CaptureStderr();
+        const int status = GetSpareStatus(m.slot, m.ldrive, m.position);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, -1);
+        EXPECT_NE(err.find(m.text), std::string::npos) << "stderr: " << err;
+    }
     for (int i = 0; i < 200; ++i) set_spare_status(3, 0, i, 17);
     EXPECT_EQ(arx().spare_count, ARX_SPARE_ENTRIES);
 }
